Report what an accepted logging configuration loses

When the "log4cplus" section gives the root logger a level and at least one working appender, Logger::configure returns true and writes nothing to the error stream, even if log4cplus could not attach another appender that a logger names or did not know a named logger's level. Log output then goes missing without any notice to the operator. For such an accepted configuration, the error stream and the log should name the logger, the appender or level, and the reason. Values with environment variables may stay unchecked. The return value stays true.

On its success path, Logger::configure hands the properties to PropertyConfigurator, calls levelsChanged(), and then asks configurationOK(). That test covers the root logger only: logging is available, the root has a level, and the root has at least one appender. If it passes, configureACE_Trace() runs and the function returns true. Nothing on that path compares what the section asked for with what the loggers received.

The gap comes from how log4cplus treats mistakes in a property configuration. As I know the library, PropertyConfigurator does not fail when an appender has an unknown type or when a logger names an appender that does not exist. It writes a line to its own internal log and carries on without that appender. A misspelt level on a named logger is treated in the same way: the logger ends up with NOT_SET_LOG_LEVEL and inherits from its parent.

Take a root value of INFO, FILE, SYSLOG, where FILE is fine and SYSLOG has the mistyped type log4cplus::SyslogAppendr. Today the root has the level INFO and one appender, so configurationOK() is true, configure returns true and errorStream stays empty. With the change the result is still true, but errorStream gets the line "log4cplus.rootLogger: the appender SYSLOG is left out, its type log4cplus::SyslogAppendr is unknown", and the same text goes to the log.

The second example is log4cplus.logger.quorvel.infra with the value DEBG, beside a sound root logger. The logger silently inherits the root's level today, and someone looking for debug output finds none. Afterwards the report reads "log4cplus.logger.quorvel.infra: the log level DEBG is unknown, the logger inherits its level".

I could check the section before it goes to log4cplus, by looking up each appender type and each level in advance. That would only predict the outcome, and it would miss an appender whose type is known but whose constructor throws. Comparing afterwards is more reliable: the logger either has an appender of that name or it does not, and it either has a level or it does not. The properties are then needed only to know what was asked for and to explain why an appender is missing.

The reason for a missing appender has three cases. If there is no type under the appender's property, the appender is not defined. If the type is not in the appender factory registry, the type is unknown. Otherwise the type was found but the appender could not be made. AppenderType.h already calls exists() on that registry, so the lookup is an established one. By the time of the check the gateway's own appender types are registered, because PropertyConfigurator has already needed them.

Splitting the value has to match what log4cplus does, or the report raises false alarms. The library strips white space and splits at commas, with the level first and the appender names after it, so loggerParts does the same. An empty level is not reported, since a value such as ", FILE" is a common way to set only appenders. INHERITED is accepted because log4cplus gives that word its own meaning. Empty appender names, as after a trailing comma, are skipped as harmless.

Environment variables need care. PropertyConfigurator expands ${NAME} on its own copy of the properties, so our copy still holds the unexpanded text. Looking for an appender literally called ${TARGET} would report a fault where there is none. I therefore leave out any logger whose name or value contains a variable. If only the appender's type contains one, the absence of the appender is still certain, so it is reported with the general reason that it could not be made.

The report goes to both errorStream and loggerLogger(). The stream serves a caller that shows the text to an operator, while the log serves anyone who calls configure without keeping the stream's text. At that point a configuration with a working root appender is in force, so the message has somewhere to go. QUORVEL_ERROR is the right macro because log output that was asked for is being lost. I keep the return value true, since turning a partly working configuration into a failure would be a much harsher change for gateways that start with one today.

A few smaller things have to follow. The level test is needed for any logger, so hasLevel takes a logger and rootHasLevel() uses it with the root. The "log4cplus.appender." prefix is now needed in two places, so it becomes the shared constant appenderPrefix, and useOwnFileAppender keeps the same condition with it. The opening comment of the file should also mention the report, and the standard headers for the strings, vectors and streams in use belong among the includes.

The visible difference for callers is that errorStream can now hold text although configure returns true. A caller that judges success by an empty stream instead of the result would see a difference, but only for a configuration that really loses something. It is worth checking that callers go by the returned bool. A sound configuration still leaves the stream empty.

Tests should pin down both sides. One configuration with a good and an unknown root appender should return true and name the unknown one with its type, and one with an undefined appender on a named logger should say that it is not defined. A misspelt level on a named logger should be reported, while INHERITED, an empty level, a trailing comma and extra spaces should leave the stream empty. A value with ${NAME} should also produce no report, whether or not the variable is set.

@@ -1,13 +1,19 @@
 // The logging configuration operations of Logger: the console set-up, the
-// set-up from the "log4cplus" section of a configuration, and the test of
-// the configuration in force.
+// set-up from the "log4cplus" section of a configuration with the report of
+// what log4cplus left out of it, and the test of the configuration in force.
 #include <quorvel/Logger>
 
+#include <cctype>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/helpers/property.h>
 #include <log4cplus/hierarchy.h>
+#include <log4cplus/spi/factory.h>
 
 #include <quorvel/AceCleanupLogger>
 #include <quorvel/FileAppender>
@@ -30,18 +36,76 @@
 
 log4cplus::Logger root() { return log4cplus::Logger::getDefaultHierarchy().getRoot(); }
 
-bool rootHasLevel() { return root().getLogLevel() != log4cplus::NOT_SET_LOG_LEVEL; }
+bool hasLevel(const log4cplus::Logger& logger) { return logger.getLogLevel() != log4cplus::NOT_SET_LOG_LEVEL; }
+
+bool rootHasLevel() { return hasLevel(root()); }
+
+constexpr std::string_view appenderPrefix = "log4cplus.appender.";
 
 // log4cplus's plain file appender loses lines on a full disk without a word
 // and leaves cut lines behind: the configurations that name it get ours.
 void useOwnFileAppender(log4cplus::helpers::Properties& properties) {
-  static const std::string prefix = "log4cplus.appender.";
   for (const std::string& name : properties.propertyNames()) {
-    if (!name.starts_with(prefix) || name.find('.', prefix.size()) != std::string::npos) continue;
+    if (!name.starts_with(appenderPrefix) || name.find('.', appenderPrefix.size()) != std::string::npos) continue;
     if (properties.getProperty(name) == "log4cplus::FileAppender") {
       properties.setProperty(name, FileAppender::getTypeName());
     }
   }
+}
+
+// log4cplus expands ${NAME} in its own copy of the properties: what such a
+// text becomes is not known here.
+bool hasVariable(const std::string& text) { return text.find("${") != std::string::npos; }
+
+// The parts of a logger's value as log4cplus reads them, without white space:
+// the level, then the names of the appenders.
+std::vector<std::string> loggerParts(const std::string& value) {
+  std::vector<std::string> parts(1);
+  for (const char c : value) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+std::string missingAppenderReason(const log4cplus::helpers::Properties& properties, const std::string& appender) {
+  const std::string type = properties.getProperty(std::string(appenderPrefix) + appender);
+  if (type.empty()) return "it is not defined";
+  if (hasVariable(type) || log4cplus::spi::getAppenderFactoryRegistry().exists(type)) return "it could not be made";
+  return "its type " + type + " is unknown";
+}
+
+// Compares the logger with the property that configured it.
+void checkLogger(log4cplus::Logger logger, const std::string& property,
+                 const log4cplus::helpers::Properties& properties, std::vector<std::string>& problems) {
+  const std::string value = properties.getProperty(property);
+  if (hasVariable(value)) return;
+  const std::vector<std::string> parts = loggerParts(value);
+  const std::string& level = parts.front();
+  if (!level.empty() && level != "INHERITED" && !hasLevel(logger)) {
+    problems.push_back(property + ": the log level " + level + " is unknown, the logger inherits its level");
+  }
+  for (auto appender = parts.begin() + 1; appender != parts.end(); ++appender) {
+    if (appender->empty() || logger.getAppender(*appender)) continue;
+    problems.push_back(property + ": the appender " + *appender + " is left out, " +
+                       missingAppenderReason(properties, *appender));
+  }
+}
+
+// What the properties ask for and the loggers did not get: log4cplus tells
+// only its internal log.
+std::vector<std::string> findProblems(const log4cplus::helpers::Properties& properties) {
+  static const std::string prefix = "log4cplus.logger.";
+  std::vector<std::string> problems;
+  checkLogger(root(), "log4cplus.rootLogger", properties, problems);
+  for (const std::string& name : properties.propertyNames()) {
+    if (!name.starts_with(prefix) || hasVariable(name)) continue;
+    checkLogger(log4cplus::Logger::getInstance(name.substr(prefix.size())), name, properties, problems);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -83,6 +147,11 @@
   levelsChanged();
   if (configurationOK()) {
     configureACE_Trace();
+    // The configuration is in force, but parts of it may be missing.
+    for (const std::string& problem : findProblems(properties)) {
+      QUORVEL_ERROR(loggerLogger(), problem.c_str());
+      errorStream << problem << '\n';
+    }
     return true;
   }
 
